Converting a frame to 4:2:0 reads every source row twice: once for luma across the whole frame, then again for chroma. On a large frame the first rows have probably left the processor cache before the chroma pass needs them, so the second read is paid for in full. The lossless GBR conversion asks the bitmap for its width again at every pixel, through a virtual call.

Both conversions should go over the source rows once, with the bitmap's dimensions fetched once per frame. Every output byte must stay the same, including at odd widths and heights.

fillStudioYuv420 works in two full passes. The first loop goes over every y and writes a row of luma. The second loop starts again at the top, steps y by 2 and hands each pair of rows to fillChromaRow. Each source row is therefore addressed and read twice, and the two reads of a given row are separated by the rest of the luma pass and by the chroma of all the rows above it.

The distance between the two reads is what costs. A Pixel is 32 bits, so a 3840 by 2160 frame holds 33,177,600 bytes of source, and the luma pass walks through all of them before chroma begins. By then row 0 has probably been evicted from the closer cache levels. Two rows of that frame are only 30,720 bytes, so if the chroma of a pair follows directly after its luma, the second read should mostly hit the cache. I have not measured this. The argument rests on the access pattern alone.

The GBR conversion has a different problem. Its loops test y against frame.getHeight() and x against frame.getWidth(), and both are virtual functions of PixelBitmap. For a row of 3840 pixels the inner condition is evaluated 3841 times, so a 3840 by 2160 frame makes 8,296,560 calls to getWidth for a number that does not change. An opaque call inside the inner loop probably also prevents the compiler from vectorising three very simple byte stores. Reading the width and height into locals before the loops solves both, and it is what fillStudioYuv420 already does.

For 4:2:0 I process the frame in row pairs: luma of the top row, luma of the bottom row if there is one, then the chroma row they share. I considered merging further, so that one loop over x produces four luma bytes and both chroma bytes together. That would load each pixel only once, but it mixes a plain per-pixel loop with one that sums over two columns and two rows, and it needs its own luma handling for the last column of an odd width. Keeping luma in its own loop leaves it as simple as it is today, and keeps most of the benefit because the rows are still close at hand. Splitting the frame across threads is another possible route, but it would bring in scheduling that this conversion has no other need for.

The odd height needs care. Today the last row passes a null bottom, and fillChromaRow tests that pointer for every sample, substituting a for c and b for d. Passing the top row as bottom gives exactly the same values, because bottom[2 * sample] is then top[2 * sample] and bottom[2 * sample + 1] is top[2 * sample + 1]. The null tests can go, and the existing rule that this row counts twice is expressed by the argument itself. The comment on fillChromaRow has to say so, since it currently promises a null pointer.

As an example, take a frame 2 wide and 3 high whose last row has red values 200 and 100. Under the present lines bottom is null at y = 2, so c is a and d is b, and the red sum is 200 + 100 + 200 + 100 = 600 over four counted pixels, a mean of 150. Under the new lines bottom equals top, c and d are read from that same row, and the sum is again 600. The last luma row is written once in both versions, because the luma call for the bottom row is made only when y + 1 is below height.

If that frame is 1 wide and 3 high, the last sample comes from the branch for odd widths. With a red value of 200 in the last row, a and c are the same pixel today through the null fallback, so the red sum is 400 and chromaOf gets a countShift of 1. With bottom equal to top, c is bottom[width - 1], which is that same pixel, so the sum and the shift are unchanged. An empty frame also behaves as before: with a height of 0 neither the old loops nor the new one runs.

The expression for the start of a plane row, planes plus y times stride, is spelled out six times between the two conversions. The row-pair loop would need it once more for the second luma row, so I put it in a small helper, planeRow, which takes the plane index and the row. It keeps the widening to std::ptrdiff_t before the multiplication, so a large stride times a large y does not overflow int. A matching fillLumaRow holds the luma loop, since it is now called from two places.

Nothing changes for callers. webm_conversion.cpp passes its pending frame and the image to one function or the other, and both signatures stay as they are. Rows are still reached through rowAddress, so a flipped bitmap is read in the same visual order as before. The one difference inside the 4:2:0 conversion is the order in which the planes are filled: luma and chroma rows now alternate instead of all luma coming first. That could matter only if the image's planes overlapped each other or the source, which no sensible use of this function does.

A test should pin the bytes rather than the speed. I would compare all three planes with a straightforward per-pixel reference for sizes 1 by 1, 2 by 3, 3 by 2 and 5 by 5, with both a top-down and a flipped bitmap, and with strides wider than the row, so that a mistake in planeRow shows up. The GBR planes deserve the same comparison at an odd size. For the last row of an odd height, the colours should differ from the row above, because otherwise pairing it with the wrong row would go unnoticed.

@@ -21,6 +21,16 @@
                                    Shift);
 }
 
+// Start of row y in one of the image's planes.
+inline std::uint8_t* planeRow(const vpx_image_t& image, int plane, int y) {
+  return image.planes[plane] + static_cast<std::ptrdiff_t>(y) * image.stride[plane];
+}
+
+// The luma samples of one row.
+void fillLumaRow(const Pixel* row, int width, std::uint8_t* luma) {
+  for (int x = 0; x < width; ++x) luma[x] = lumaOf(row[x]);
+}
+
 // A colour-difference sample from channel sums over 2^countShift pixels,
 // rounded to nearest. The sums stay within 2^26 and the result within 16 to
 // 240, so 32-bit arithmetic holds it.
@@ -31,16 +41,15 @@
       (weightRed * red + weightGreen * green + weightBlue * blue + (128 << shift) + (1 << (shift - 1))) >> shift);
 }
 
-// The chroma samples of the two rows from top (bottom is null on the last
-// row of an odd height) into u and v. A sample covers two pixels by two;
-// the last one of an odd width covers one column, so it weighs the pixels it
-// has.
+// The chroma samples of the rows top and bottom into u and v. The last row of
+// an odd height is passed as both: it counts twice, which weighs it alone.
+// A sample covers two pixels by two; the last one of an odd width covers one
+// column, so it weighs the pixels it has.
 void fillChromaRow(const Pixel* top, const Pixel* bottom, int width, std::uint8_t* u, std::uint8_t* v) {
   const int pairs = width / 2;
   for (int sample = 0; sample < pairs; ++sample) {
     const Pixel a = top[2 * sample], b = top[2 * sample + 1];
-    const Pixel c = bottom != nullptr ? bottom[2 * sample] : a;
-    const Pixel d = bottom != nullptr ? bottom[2 * sample + 1] : b;
+    const Pixel c = bottom[2 * sample], d = bottom[2 * sample + 1];
     const int red = redOf(a) + redOf(b) + redOf(c) + redOf(d);
     const int green = greenOf(a) + greenOf(b) + greenOf(c) + greenOf(d);
     const int blue = blueOf(a) + blueOf(b) + blueOf(c) + blueOf(d);
@@ -49,7 +58,7 @@
   }
   if (width % 2 != 0) {
     const Pixel a = top[width - 1];
-    const Pixel c = bottom != nullptr ? bottom[width - 1] : a;
+    const Pixel c = bottom[width - 1];
     const int red = redOf(a) + redOf(c), green = greenOf(a) + greenOf(c), blue = blueOf(a) + blueOf(c);
     u[pairs] = chromaOf(URed, UGreen, UBlue, red, green, blue, 1);
     v[pairs] = chromaOf(VRed, VGreen, VBlue, red, green, blue, 1);
@@ -61,26 +70,29 @@
 void fillStudioYuv420(const PixelBitmap& frame, vpx_image_t& image) {
   const int width = frame.getWidth();
   const int height = frame.getHeight();
-  for (int y = 0; y < height; ++y) {
-    const Pixel* row = rowAddress(frame, y);
-    std::uint8_t* luma = image.planes[VPX_PLANE_Y] + static_cast<std::ptrdiff_t>(y) * image.stride[VPX_PLANE_Y];
-    for (int x = 0; x < width; ++x) luma[x] = lumaOf(row[x]);
-  }
+  // Two rows at a time, luma and then the chroma they share, so that chroma
+  // reads the pixels while they are still in the cache.
   for (int y = 0; y < height; y += 2) {
-    // The last row of an odd height counts twice, which weighs it alone.
-    fillChromaRow(rowAddress(frame, y), y + 1 < height ? rowAddress(frame, y + 1) : nullptr, width,
-                  image.planes[VPX_PLANE_U] + static_cast<std::ptrdiff_t>(y / 2) * image.stride[VPX_PLANE_U],
-                  image.planes[VPX_PLANE_V] + static_cast<std::ptrdiff_t>(y / 2) * image.stride[VPX_PLANE_V]);
+    const Pixel* top = rowAddress(frame, y);
+    const Pixel* bottom = top;
+    fillLumaRow(top, width, planeRow(image, VPX_PLANE_Y, y));
+    if (y + 1 < height) {
+      bottom = rowAddress(frame, y + 1);
+      fillLumaRow(bottom, width, planeRow(image, VPX_PLANE_Y, y + 1));
+    }
+    fillChromaRow(top, bottom, width, planeRow(image, VPX_PLANE_U, y / 2), planeRow(image, VPX_PLANE_V, y / 2));
   }
 }
 
 void fillGbrPlanes(const PixelBitmap& frame, vpx_image_t& image) {
-  for (int y = 0; y < frame.getHeight(); ++y) {
+  const int width = frame.getWidth();
+  const int height = frame.getHeight();
+  for (int y = 0; y < height; ++y) {
     const Pixel* row = rowAddress(frame, y);
-    std::uint8_t* green = image.planes[VPX_PLANE_Y] + static_cast<std::ptrdiff_t>(y) * image.stride[VPX_PLANE_Y];
-    std::uint8_t* blue = image.planes[VPX_PLANE_U] + static_cast<std::ptrdiff_t>(y) * image.stride[VPX_PLANE_U];
-    std::uint8_t* red = image.planes[VPX_PLANE_V] + static_cast<std::ptrdiff_t>(y) * image.stride[VPX_PLANE_V];
-    for (int x = 0; x < frame.getWidth(); ++x) {
+    std::uint8_t* green = planeRow(image, VPX_PLANE_Y, y);
+    std::uint8_t* blue = planeRow(image, VPX_PLANE_U, y);
+    std::uint8_t* red = planeRow(image, VPX_PLANE_V, y);
+    for (int x = 0; x < width; ++x) {
       green[x] = static_cast<std::uint8_t>(greenOf(row[x]));
       blue[x] = static_cast<std::uint8_t>(blueOf(row[x]));
       red[x] = static_cast<std::uint8_t>(redOf(row[x]));
